On input where one byte pair recurs often, the encoder gives up its match search after a fixed number of recent positions, even when nearly all of them obviously cannot beat the match already found. A much longer match further back in the window is then missed. Let the search reach further back in such data, with bounded work per position and an unchanged stream format. Compressed bytes may differ.

The search starts from `head[hash_at(pos)]` and follows `prev` through older positions that begin with the same two bytes. Each of them costs one unit of `steps`, and the loop ends once `steps` reaches `kMaxChainSteps`, which is 256. A candidate that fails on its third byte therefore uses up as much of the budget as one that matches for a long stretch. If a pair is common, 256 recent and useless candidates can hide an older and much better one that is still within `window`. The comment on the constant admits this cost, but most of it is avoidable.

A candidate can only beat `best_length` if it also agrees with the current position at offset `best_length`. One byte comparison is enough to dismiss most of the hopeless ones, so I let those pass without charging `steps` and call `match_length` only for the rest. Simply raising `kMaxChainSteps` would also reach further, but it would multiply the full comparisons, which are the expensive part when the look-ahead is large. Cheap rejections still need a bound, because a chain can be very long in a 32768-byte window. I therefore add a second limit of 4096 visited candidates. Distances within a window of 4096 bytes or less allow at most 4096 candidates, so the new limit cuts nothing off there, and it matters only for larger windows.

Take a window of 4096 bytes and a position whose pair has 300 recent candidates, each matching 3 bytes and then differing, with an older one in the window that matches 20. Today the loop stops after 256 candidates with `best_length` at 3. With the new check, the first candidate sets `best_length` to 3 and costs one step, the other 299 fail at offset 3 for free, and the older one is compared in full as the second step and gives 20. For a short input such as "abcabc", position 3 has the single candidate 0, and both versions find length 3 at distance 3.

The extra byte read has to stay inside the input. A match as long as `std::min(max_length, n - pos)` ends the search, so `best_length` is below that limit whenever another candidate is examined, and the candidate itself lies before `pos`. Ties also stay as they are: only a strictly longer match replaces the current one, so the newest candidate of a given length still wins. Since the dismissed candidates could never have won, the search at a given position finds a match at least as long as today. The step budget can still run out when many candidates pass the byte check without being longer, so the comments should keep saying that a match may be missed.

Callers such as the packing tool and the update builder keep the same interface, but their output bytes can change for data with crowded chains. A longer match at one position usually shrinks the stream, though a greedy choice does not strictly guarantee that. A test should build the crowded case above with more than 256 short decoys, check that the data survives a round trip through the decoder, and check that the long match makes the stream smaller than the decoys alone would allow. Existing round-trip tests should hold, because the fields written for a back-reference keep their form.

@@ -18,9 +18,12 @@
 // Keyed on two whole bytes, so every one of the 65536 pairs has its own chain and a chain never
 // mixes different pairs.
 constexpr size_t kHashSize = 1 << 16;
-// Bounds the work per position on highly repetitive input, at the cost of possibly missing a
-// longer, older match.
+// Bounds the full comparisons per position on highly repetitive input, at the cost of possibly
+// missing a longer, older match. Candidates that a single byte rules out do not count.
 constexpr int kMaxChainSteps = 256;
+// Bounds all candidates visited per position, including those ruled out by a single byte. It covers
+// every distance in windows of up to 4096 bytes and cuts the search short only in larger ones.
+constexpr int kMaxChainVisits = 4096;
 // Single-byte back-references are worth it only with small windows; they are looked for this far.
 constexpr size_t kShortSearch = 16;
 
@@ -92,19 +95,26 @@
         size_t best_length = 0;
         size_t best_distance = 0;
         if (pos + 1 < n) {
+            const size_t limit = std::min(max_length, n - pos);
             int steps = 0;
+            int visits = 0;
             // Walks from the newest candidate back and stops once the distance exceeds the window,
             // because distance minus one must fit in window_sz2 bits.
             for (int64_t candidate = head[hash_at(pos)];
                  candidate >= 0 && pos - static_cast<size_t>(candidate) <= window &&
-                 steps < kMaxChainSteps;
-                 candidate = prev[static_cast<size_t>(candidate)], steps++) {
-                const size_t length = match_length(static_cast<size_t>(candidate), pos);
+                 steps < kMaxChainSteps && visits < kMaxChainVisits;
+                 candidate = prev[static_cast<size_t>(candidate)], visits++) {
+                const size_t from = static_cast<size_t>(candidate);
+                // A longer match must also agree at offset best_length, so one byte rules out most
+                // candidates. best_length is below limit here, which keeps both reads in range.
+                if (input[from + best_length] != input[pos + best_length]) continue;
+                steps++;
+                const size_t length = match_length(from, pos);
                 if (length > best_length) {
                     best_length = length;
-                    best_distance = pos - static_cast<size_t>(candidate);
+                    best_distance = pos - from;
                     // No longer match is possible, so searching further is wasted.
-                    if (length == std::min(max_length, n - pos)) break;
+                    if (length == limit) break;
                 }
             }
         }
